The detailed extraction treats 0 and unreadable input as the same thing. A typed 0 in a number or time range is silently ignored, so "0 or less" adds no condition. In a single-edit number or date field, text that cannot be read is compared as 0 and finds the rows holding 0. A furigana1 search that holds no kana looks for empty readings, or for any reading when it has stars. A typed 0 should count in number and time ranges. Unreadable or missing text should add no condition, so that operators get the rows they asked for.

The trouble starts in rangeValue, which returns a plain qint64 and uses 0 for two different situations. It gives 0 when the text is empty or when no value can be read from it, and it also gives 0 when the operator really typed 0. Once the number has left the function, no caller can tell these cases apart, and the two callers guess in opposite directions.

The range branch of BuildExtractionConditions guesses that 0 means absent, because it binds an end only when the value is above 0. That is right for dates, where 0 means no date. It is wrong for numbers and times, where 0 is an ordinary value and a time of 0 is midnight. The single-edit branch makes the opposite guess: it binds whatever typedValue returns, so a 0 that nobody typed becomes a real comparison.

Take a numeric range field with an empty lower end and "0" as the upper end. Under the present lines both from and to are 0, none of the three branches applies, and the entry vanishes. With AND, the operator then gets rows that the condition should have excluded, and nothing says so. Under the new lines from is empty and to holds 0, so the entry gives "f <= ?" with 0 bound.

Now take a single-edit column of the Number kind with "abc" typed into it. DigitsOnlyOrZero, as its name says, probably turns that into "0", so today typedValue returns 0 and the fragment is "f = ?" with 0. That finds the rows holding 0, which has nothing to do with what was typed. Under the new lines DigitsOnly leaves nothing, typedValue returns no value, and no fragment is added. Typing "0" in the same field still binds 0, as it does today.

The fix is to let the return type say what the integer cannot. rangeValue returns std::optional<qint64>, and typedValue passes an empty result on as an empty std::optional<QVariant>. I considered keeping qint64 with -1 as the marker for unreadable text, but then each comparison in the range branch would have to remember the marker, which is the same weakness with another number. Testing the raw text in BuildExtractionConditions would also work, but it would put the rules for reading a column kind in a second place.

Dates need their own rule. EraDateToYmd and DateInputToYmd both return 0 when the text is no date, and a stored 0 means no date as well. For birthday1 and for the Date kind I therefore treat any result that is not above 0 as unreadable, which keeps the range behaviour for dates as it is. The visible difference is limited to a single-edit date field: unreadable text there stops matching the rows without a date. This agrees with the contract of BuildExtractionConditions, which says that an unreadable date is left out. birthday1 still goes to EraDateToYmd whatever its column kind is.

For the other kinds I first ask whether the text holds any digit at all, and only then convert it. The conversion itself stays the same, including the cut to 18 characters, so a value that is readable today gives the same integer afterwards. I also check the success flag of toLongLong. Without it, a failed conversion would return 0, and that 0 would now be bound as if it had been typed, so the flag is needed precisely because 0 has become meaningful.

The furigana1 search has the same defect in text form. NormalizeKanaText keeps kana and full-width blanks and drops characters such as kanji, so "山田" comes out empty. Today that empty text is compared with "f = ?", which finds the rows whose reading is empty. With stars, "*山田*" becomes the pattern "**", which probably matches any row that has a reading. In both cases the entry should be left out, because nothing of the typed reading survived.

A lone "*" has to be kept apart from that case. Its inner text is already empty before normalisation, so nothing was lost, and today it goes on as the pattern "*". I therefore skip the entry only when inner held something and the normalised reading holds nothing. A mixed text such as "山ダ" still searches for the part that survives, as it does now.

One more input belongs here. hasEntry is true when either end holds text, but a single-edit field reads only from. An entry with text in to alone therefore reaches the comparison with an empty from, and a text column is compared with the empty string. The windows probably never build such an entry for a single edit, but BuildExtractionConditions accepts it, so an empty from now skips the entry. hasEntry itself keeps its result, because the windows use it to decide whether anything was entered, and only its comment needs new wording.

There is one consequence to be aware of. A lower end of "0" with an upper end of "5" now gives both bounds instead of only the upper one. For columns without negative values the matching rows are the same. A lower end of "0" alone now gives "f >= ?", which leaves out the rows where a nullable column is NULL, and that is a fair reading of "0 or more". It also has to be checked how the windows respond when the only entry gives no condition, although an unreadable range already leads to that state today.

A test should pin the bound values as well as the SQL text. For a numeric range I would check "0" as the upper end alone, "0" at both ends giving "f = ?" with 0, and "abc" giving nothing. For a single-edit number I would check that "abc" adds nothing while "0" still binds 0. For furigana1 the useful cases are "山田" and "*山田*" giving neither a fragment nor a pattern, and "*" still giving its pattern. An unreadable date range should keep adding nothing.

@@ -8,6 +8,8 @@
 #include "platform/db/Schema.h"
 #include "core/listwindows/KanaText.h"
 
+#include <optional>
+
 namespace quenlar {
 
 namespace {
@@ -21,35 +23,48 @@
     return schema::kindForFieldName(column);
 }
 
-// A range end as the column's integer; 0 when nothing readable was typed.
-qint64 rangeValue(const QString &field, ColumnKind kind, const QString &text)
-{
-    // Empty text gives 0, and callers treat 0 as "no end given": only values above 0 are bound.
+// A range end as the column's integer; no value when nothing readable was typed. A typed 0 is a
+// value of its own for numbers and times (midnight), so it is kept apart from unreadable text.
+std::optional<qint64> rangeValue(const QString &field, ColumnKind kind, const QString &text)
+{
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     // birthday1 is tested before the column kind, so it is always read by EraDateToYmd, even when
-    // its column is of the Date kind.
-    if (field == u"birthday1")
-        return EraDateToYmd(text);
-    if (kind == ColumnKind::Date)
-        return DateInputToYmd(text);
-    // Other kinds keep what DigitsOnlyOrZero returns, cut to 18 characters: any 18-digit value
-    // fits in qint64, whose maximum has 19 digits. toLongLong gives 0 when the text is not a
-    // number.
-    return DigitsOnlyOrZero(text).left(18).toLongLong();
+    // its column is of the Date kind. Both readers give 0 for text that is no date, and a stored 0
+    // means "no date", so 0 is never a date the operator asked for.
+    const bool birthday = field == u"birthday1";
+    if (birthday || kind == ColumnKind::Date) {
+        const int ymd = birthday ? EraDateToYmd(text) : DateInputToYmd(text);
+        if (ymd <= 0)
+            return std::nullopt;
+        return ymd;
+    }
+    // Other kinds need a digit: DigitsOnlyOrZero alone would give a 0 that nobody typed.
+    if (DigitsOnly(text).isEmpty())
+        return std::nullopt;
+    // The digits are cut to 18 characters: any 18-digit value fits in qint64, whose maximum has 19
+    // digits.
+    bool ok = false;
+    const qint64 value = DigitsOnlyOrZero(text).left(18).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Gives the bound value for an equality condition. Integer-like kinds go through rangeValue, so an
-// exact match uses the same encoding as a range. Flags are true only for "1" or "true" and false
-// for anything else. Text is bound as typed.
-QVariant typedValue(const QString &field, ColumnKind kind, const QString &text)
+// exact match uses the same encoding as a range, and unreadable text gives no value. Flags are true
+// only for "1" or "true" and false for anything else. Text is bound as typed.
+std::optional<QVariant> typedValue(const QString &field, ColumnKind kind, const QString &text)
 {
     switch (kind) {
     case ColumnKind::Date:
     case ColumnKind::Time:
     case ColumnKind::Number:
     case ColumnKind::NullableNumber:
-    case ColumnKind::Key: return rangeValue(field, kind, text);
+    case ColumnKind::Key:
+        if (const std::optional<qint64> value = rangeValue(field, kind, text))
+            return *value;
+        return std::nullopt;
     case ColumnKind::Flag: return text == u"1" || text == u"true";
     case ColumnKind::Text: break;
     }
@@ -59,7 +74,7 @@
 } // namespace
 
 // Combo kinds count only when an item after index 0 ("抽出なし") is chosen. Edits count when either
-// end holds text, even if that text later converts to 0 and adds no condition.
+// end holds text, even if that text later proves unreadable and adds no condition.
 bool ConditionEntry::hasEntry() const
 {
     if (kind == u"C" || kind == u"H")
@@ -151,26 +166,28 @@
                 add(f + QStringLiteral(" = ?"), {e.listId});
             continue;
         }
-        // An end that reads as 0 counts as absent. From 5 to 5 gives "f = ?" with 5; from 5 to 9
-        // gives both bounds; from 5 alone gives "f >= ?". If both ends are unreadable, nothing is
-        // added.
+        // An end without a readable value counts as absent; a typed 0 is bound like any number.
+        // From 5 to 5 gives "f = ?" with 5; from 5 to 9 gives both bounds; from 5 alone gives
+        // "f >= ?"; up to 0 gives "f <= ?" with 0. If both ends are unreadable, nothing is added.
         if (IsRangeField(f)) {
-            const qint64 from = rangeValue(f, kind, e.from);
-            const qint64 to = rangeValue(f, kind, e.to);
-            if (from > 0 && to > 0) {
-                if (from == to)
-                    add(f + QStringLiteral(" = ?"), {from});
+            const std::optional<qint64> from = rangeValue(f, kind, e.from);
+            const std::optional<qint64> to = rangeValue(f, kind, e.to);
+            if (from && to) {
+                if (*from == *to)
+                    add(f + QStringLiteral(" = ?"), {*from});
                 else
-                    add(f + QStringLiteral(" >= ? AND ") + f + QStringLiteral(" <= ?"), {from, to});
-            } else if (from > 0) {
-                add(f + QStringLiteral(" >= ?"), {from});
-            } else if (to > 0) {
-                add(f + QStringLiteral(" <= ?"), {to});
+                    add(f + QStringLiteral(" >= ? AND ") + f + QStringLiteral(" <= ?"), {*from, *to});
+            } else if (from) {
+                add(f + QStringLiteral(" >= ?"), {*from});
+            } else if (to) {
+                add(f + QStringLiteral(" <= ?"), {*to});
             }
             continue;
         }
-        // Non-range edits use only the from text.
+        // Non-range edits use only the from text; when it is empty, nothing was asked of the field.
         QString text = e.from;
+        if (text.isEmpty())
+            continue;
         if (f == u"furigana1") {
             // Stars kept; the reading between them normalised.
             const bool head = text.startsWith(u'*');
@@ -179,15 +196,20 @@
             // inner is mid(1, 3), "abc".
             const bool tail = text.size() > 1 && text.endsWith(u'*');
             const QString inner = text.mid(head ? 1 : 0, text.size() - (head ? 1 : 0) - (tail ? 1 : 0));
-            text = (head ? QStringLiteral("*") : QString()) + NormalizeKanaText(inner)
+            const QString reading = NormalizeKanaText(inner);
+            // Text without kana, such as "山田", normalises to nothing and would find the rows with
+            // no reading, so it adds no condition. A lone "*" has no inner text and stays a pattern.
+            if (reading.isEmpty() && !inner.isEmpty())
+                continue;
+            text = (head ? QStringLiteral("*") : QString()) + reading
                 + (tail ? QStringLiteral("*") : QString());
         }
         // A star at either end turns the text into a pattern that the run tests row by row. A star
         // elsewhere stays part of the compared value.
         if (text.startsWith(u'*') || text.endsWith(u'*'))
             addPattern(f, text);
-        else
-            add(f + QStringLiteral(" = ?"), {typedValue(f, kind, text)});
+        else if (const std::optional<QVariant> value = typedValue(f, kind, text))
+            add(f + QStringLiteral(" = ?"), {*value});
     }
     // With no fragments the SQL is empty while patterns may still exist; isEmpty checks both.
     out.condition.sql = parts.join(allMustMatch ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
